When a random run opens a data file that it did not save itself, such as a crafted one, hardly anything about the result is checked. A load that goes through counts as fine whatever the window then shows, and a refusal counts as fine even if the file is good. Nothing notices an open that alters the file on disk either. Hold such opens to what the core makes of the same file: the same contents when the window loads it, and a refusal only where the core refuses too. Opening should also leave the file's bytes as they were.

checkOpened has a strong promise for one kind of file only. When saved_ has an entry for the path, the data on show are compared with that entry. When it has none, the function returns an empty failure and the tally text "other loads", without looking at data at all. The refusal side is similar: once the data are known to be unchanged and the answer is not Answer::Saved, any error gives "loads refused". The bytes kept in the Choice are not compared with the disk on either path.

That matters because crafted files exist to exercise the odd corners of the format, such as counts of 0 or below, lone line ends, and too few or too many lines. Those are the loads where the window is most likely to go wrong, and today a wrong result there passes. It could even be hidden later: a save that follows is probably compared with the sheets as they then are, so wrongly loaded contents would be written and read back consistently.

The missing expectation is already within reach. loadedByTheCore returns the saved part of what LoadDataFile makes of a path, or the error text. It starts from a new SampleData, while the window may pass its current data, but LoadDataFile replaces all the texts, and current only influences header state and the current cell. WindowSnapshot::SavedPart leaves both of those out, so the two results are comparable. The window swaps in a complete SampleData after a load, so I expect its names and texts to match byte for byte, including bytes that are not valid CP932.

I considered recording the expected contents when a crafted file is made and putting them in saved_. That would be wrong, because an entry in saved_ is a promise that the file loads, and crafted files may legitimately be refused. Reports can also be opened as data files, and so can files whose contents became uncertain after several dialogs. Asking the core at check time covers all of these without another list to maintain. For paths in saved_ I keep the existing comparison, since the recorded save is the more independent expectation.

Take a crafted file with the lines "A", "2", "1", "2", "B", "0". The core gives X the name "A" with the values "1" and "2", and Y the name "B" with no values. If the window showed only "1" for X, the present code would return no failure and "other loads". With the comparison, the failure says that the file shows otherwise than it holds, followed by the first difference. If the window refused this file instead, the present code would return "loads refused", whereas the new check fails because the core raises no error.

Now take a file whose first count is a word. LoadDataFile raises EInOutError 106 for it, in the window and in the core alike, so the outcome remains "loads refused". I compare only whether both refuse, not the wording: lastError is probably the same text as the core's, but that depends on how the driver collects it. The failure message still quotes lastError, because it is the first thing someone would want to read.

The disk comparison comes first in checkOpened, since asking the core about a file that the open has altered would give a misleading answer. It applies to refused and successful opens. A missing file is recorded as "<missing>" and reads back the same way, so an open that creates it is caught too. The folder has to be left out: its bytes in the Choice are empty, while reading it yields "<missing>", which would be a false failure.

None of this draws from the generator, so a seed keeps its sequence of actions, and the tally texts stay as they are. The cost is one extra load for each open of a file without a recorded save, and for each refusal that reaches the new comparison. The comment in Forget says that a crafted file may load or be refused without breaking a promise; that is now true only while the core agrees, so it needs new wording. What a test should pin down is exactly these three disagreements: different contents, a refusal the core does not share, and changed bytes.

@@ -2,7 +2,8 @@
  * Draws an answer for each file dialog of a random run, then holds the window to what that answer
  * implies. Choose or Given fixes the path together with the data and, where there is a file to
  * read, its bytes before the action; Check compares that Choice with the data, the error and
- * message flags and the disk afterwards. Successful outcomes update saved_, reports_ and
+ * message flags and the disk afterwards. An opened file without a recorded save is held to what
+ * the core loads from it. Successful outcomes update saved_, reports_ and
  * dataFile_, which later draws pick from, so a wrong entry there shows up as a false failure some
  * actions later. A Choice therefore has to reach Check, or Forget when several dialogs shared one
  * action, before the next draw.
@@ -44,6 +45,22 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// How the data on show differ from what the core loads from the file they were opened from, in
+// words; empty when both agree. Only the saved part is compared, as the rest is not in the file.
+QString differenceFromFile(const QString &path, const SampleData &data)
+{
+    QString error;
+    const WindowSnapshot loaded = loadedByTheCore(path, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("the window loaded %1, which the core refuses: %2")
+            .arg(nameOf(path), error);
+    const WindowSnapshot shown = WindowSnapshot::SavedPart(data);
+    if (shown != loaded)
+        return QStringLiteral("%1 shows otherwise than it holds: %2")
+            .arg(nameOf(path), WindowSnapshot::Difference(loaded, shown));
+    return QString();
 }
 
 } // namespace
@@ -221,8 +238,8 @@
         if (choice.answer == Answer::Cancel || choice.kind == Platform::FileDialogKind::Open)
             continue;
         // The path leaves every list before it may join crafted_, so a file chosen in two dialogs
-        // is listed there once. As a crafted file it may load or be refused without breaking a
-        // promise.
+        // is listed there once. As a crafted file it may load or be refused, whichever the core
+        // does with it.
         saved_.remove(choice.path);
         savedOrder_.removeAll(choice.path);
         reports_.removeAll(choice.path);
@@ -281,15 +298,26 @@
 RunFiles::Outcome RunFiles::checkOpened(const Choice &choice, const SampleData &data,
                                         bool errorShown, const QString &lastError)
 {
+    // Checked first, since what the core makes of the file below means little once the open has
+    // altered it. The folder is kept out, as its bytes were not read.
+    if (choice.answer != Answer::Folder && ReadFileBytes(choice.path) != choice.bytes)
+        return {QStringLiteral("opening %1 changed the file").arg(nameOf(choice.path)), {}};
     if (errorShown) {
         const WindowSnapshot now = WindowSnapshot::Of(data);
         if (now != choice.before)
             return {QStringLiteral("a load that failed changed the data: ") +
                         WindowSnapshot::Difference(choice.before, now),
                     {}};
-        // Crafted, empty and report files may be refused; a file this run saved may not.
+        // Crafted, empty and report files may be refused where the core refuses them too; a file
+        // this run saved may not.
         if (choice.answer == Answer::Saved)
             return {QStringLiteral("loading a file saved in this run failed: ") + lastError, {}};
+        QString error;
+        loadedByTheCore(choice.path, &error);
+        if (error.isEmpty())
+            return {QStringLiteral("the window refused %1, which the core loads: %2")
+                        .arg(nameOf(choice.path), lastError),
+                    {}};
         return {{}, QStringLiteral("loads refused")};
     }
     if (choice.answer == Answer::Missing || choice.answer == Answer::Folder)
@@ -299,7 +327,7 @@
     dataFile_ = choice.path;
     const auto saved = saved_.constFind(choice.path);
     if (saved == saved_.constEnd())
-        return {{}, QStringLiteral("other loads")};
+        return {differenceFromFile(choice.path, data), QStringLiteral("other loads")};
     const WindowSnapshot shown = WindowSnapshot::SavedPart(data);
     if (shown != *saved)
         return {QStringLiteral("the loaded file shows otherwise than it was saved: ") +
